The rules table in the ServiceRegistry tests leaves gaps. It never calls removeIfHolds, so nothing here checks that an owner can give up its own object without taking out a successor. The row about lazy registration claims the object is built at the first look-up, yet it would pass if the object were built at registration. A misspelt step is silently skipped. Please cover removeIfHolds, the moment of building, permanent lazy registrations, the default permanence of a replacement, and keys of related types. A step the table does not know should fail its row. Existing checks must stay.

The rules test runs each row as a list of small text steps against the global registry, and the steps it understands are put, lazy, find, remove, replace and registered. That format is compact and easy to extend, so a gap in it is mostly a missing operation. The registry offers one more operation on a key, removeIfHolds, and the step list has no word for it. The header describes it as the way for an owner to give up what it registered, and a mistake there would either leave a dead service registered or remove somebody else's.

The second weakness concerns lazy registration. The row "lazy registration is built once at first look-up" runs lazy::5, registered::1, find::5 and find::5. The only check on the builder is builds <= 1, after the last step. If lazyPut called its builder immediately, builds would already be 1 before the first find, both look-ups would return 5, and the row would still pass. Its name promises more than it proves.

The cause is that the count is examined only after the whole row, when the order of events is lost. I want a step that compares the count at a chosen point. With builds::0 placed before the first find and builds::1 after the second, an eager builder gives 1 where 0 is expected, and the row fails at that step. A correct registry gives 0 and then 1.

I keep the final builds <= 1 check. It applies to every row, including those that say nothing about building, and it costs nothing. The new step is stricter, but only where a row asks for it. Replacing the general check with steps would mean that a row without such a step loses its protection.

The count is also useful in the two rows where a lazy registration meets a duplicate. When put::6 follows lazy::5, the comment on insert says that the unbuilt slot is built so that the existing object can be handed back, so the count is 1 before any find. In the opposite order, put::1 and then lazy::5, the new builder loses to a live object and the count stays 0. These two results differ, and the present rows do not show the difference.

For removeIfHolds the step has to name an object and not only a key, because the function compares a pointer. At present put and replace create their Holder inside the call, and the lazy builder creates one when it runs, so no later step can refer to any of them. I therefore keep the objects that a row makes in a hash keyed by their number. The number already identifies a registration in every find step that expects one, so rows stay readable.

Keeping the shared pointers alive for the whole row matters for another reason. In put::1, replace::2, the registry lets go of the first object. If the test remembered only a raw address, that memory could be reused for a later Holder and a pointer comparison could match by accident. Holding the owner pointer rules that out.

This changes the lazy step slightly. The Holder now exists before the builder runs, and the builder returns it and increments builds. The counter therefore counts builder calls, which is what laziness is about in the registry. It also matches how registerInstance in ServiceInterface wraps a finished object in a lazy builder. The old comment says that the builder runs only at a later find step, which is not right for a row where a later put forces it, so I word the comment more broadly.

The central example for giving up an object is put::1, replace::2, drop::1:0, find::2. The step drop::1:0 passes the first Holder to removeIfHolds and expects false, since the key now holds the second, and the look-up must still give 2. In the simple case, put::1 and drop::1:1, the registration goes, and a second drop of the same object returns false. Under the present loop a drop step matches no branch, so it would do nothing at all.

Two further cases belong with it. A key includes its name, so giving up object 1 under the name b must fail when it is registered under a. An unbuilt lazy registration does not hold its object yet, and the header says it is not built for this call. So drop::5:0 leaves the count at 0 and the key registered. After find::5 the slot holds the object, and drop::5:1 succeeds. I leave out a permanent registration here, because the header does not say how permanence and removeIfHolds combine.

Permanence has two other gaps that the header does settle. lazyPut takes a permanent flag just as put does, but the lazy step ignores a fourth part, so lazy::5:perm would register an ordinary one today. Passing the flag on lets one row check that an unforced removal returns false and another that a forced one returns true. The replace function makes its registration permanent by default, which is easy to overlook, so replace::2 followed by remove::0:0 and find::2 pins that down.

The chain of branches also ends without an else. A misspelt step such as fnd::5 matches nothing, the loop moves on, and the row passes with one check fewer. As the vocabulary grows, that risk grows too. A final branch that fails with the text of the step turns the same input into "unknown step fnd::5". A drop step that names a number no earlier step made fails as well, before a null pointer could reach removeIfHolds.

Two subjects do not fit the number-and-name format, so I give them their own test functions. The key uses the type that is named at the call, not the dynamic type of the object. A class derived from Holder and registered as itself must not answer a look-up for Holder, while the same class put as Holder must. Checking isRegistered<Holder>() before the second put means that a mix-up is reported as a failed check before put can run into the failing duplicate policy.

The other function covers put over an unbuilt lazy registration. The existing test with two put calls shows that the registered instance comes back, but the first object is already built in the registry by then. For the lazy case I compare the pointer returned by put with the object the builder supplies, and then compare the look-up with it too. The duplicate is announced beforehand through expectDuplicateLogged, so this function also proves that the report is made. None of this needs a change in the registry, since every expectation follows from its declarations and comments.

@@ -26,6 +26,11 @@
   int value;
 };
 
+// Can be registered as itself or as a Holder, which are two different keys.
+struct SpecialHolder : Holder {
+  using Holder::Holder;
+};
+
 // Keeps each message with a letter for the method it came through, so a test can see which of two
 // loggers got it. The extra arguments of error() and navigationLogWriter() are dropped.
 class RecordingLogger : public ILogger {
@@ -58,8 +63,11 @@
   // One sequence of operations per row; each step names what it expects.
   void rules_data() {
     QTest::addColumn<QStringList>("steps");
-    // put:<name>:<value>[:perm]  lazy:<name>:<value>  find:<name>:<expected or ->
+    // put:<name>:<value>[:perm]  lazy:<name>:<value>[:perm]  find:<name>:<expected or ->
     // remove:<name>:<force 0|1>:<expected 0|1>  replace:<name>:<value>  registered:<name>:<0|1>
+    // drop:<name>:<value>:<expected 0|1> gives up the object an earlier step made with that value
+    // builds::<how often a lazy builder has run so far in the row>
+    // The values in a row are distinct, as they also name the objects. An unknown step fails.
     // A put or lazy of a live key must report the duplicate (checked at the step).
     QTest::newRow("a second registration keeps the first") << QStringList{u"put::1"_s, u"put::2"_s, u"find::1"_s};
     QTest::newRow("forced removal lets a new one in")
@@ -76,11 +84,29 @@
     QTest::newRow("names are separate keys")
         << QStringList{u"put:a:1"_s, u"put:b:2"_s, u"find:a:1"_s, u"find:b:2"_s, u"find::-"_s};
     QTest::newRow("lazy registration is built once at first look-up")
-        << QStringList{u"lazy::5"_s, u"registered::1"_s, u"find::5"_s, u"find::5"_s};
+        << QStringList{u"lazy::5"_s, u"registered::1"_s, u"builds::0"_s, u"find::5"_s, u"find::5"_s, u"builds::1"_s};
+    // The duplicate put has to hand back the registered object, so it builds the lazy one.
     QTest::newRow("a lazy registration also wins over a later put")
-        << QStringList{u"lazy::5"_s, u"put::6"_s, u"find::5"_s};
+        << QStringList{u"lazy::5"_s, u"put::6"_s, u"builds::1"_s, u"find::5"_s};
     QTest::newRow("a lazy registration of a live key is a duplicate too")
-        << QStringList{u"put::1"_s, u"lazy::5"_s, u"find::1"_s};
+        << QStringList{u"put::1"_s, u"lazy::5"_s, u"find::1"_s, u"builds::0"_s};
+    QTest::newRow("unforced removal of a permanent lazy one fails")
+        << QStringList{u"lazy::5:perm"_s, u"remove::0:0"_s, u"find::5"_s};
+    QTest::newRow("forced removal of a permanent lazy one")
+        << QStringList{u"lazy::5:perm"_s, u"remove::1:1"_s, u"registered::0"_s};
+    QTest::newRow("a replacement is permanent by default")
+        << QStringList{u"replace::2"_s, u"remove::0:0"_s, u"find::2"_s};
+    QTest::newRow("an owner gives up its object once")
+        << QStringList{u"put::1"_s, u"drop::1:1"_s, u"registered::0"_s, u"drop::1:0"_s};
+    QTest::newRow("an owner giving up leaves its successor")
+        << QStringList{u"put::1"_s, u"replace::2"_s, u"drop::1:0"_s, u"find::2"_s};
+    QTest::newRow("giving up concerns one name")
+        << QStringList{u"put:a:1"_s, u"put:b:2"_s, u"drop:b:1:0"_s, u"drop:a:1:1"_s, u"registered:a:0"_s, u"find:b:2"_s};
+    // Until it is built, the lazy registration does not hold the object, and giving up does not
+    // build it.
+    QTest::newRow("giving up an unbuilt lazy one leaves it unbuilt")
+        << QStringList{u"lazy::5"_s, u"drop::5:0"_s,     u"builds::0"_s,    u"registered::1"_s,
+                       u"find::5"_s, u"drop::5:1"_s, u"registered::0"_s};
     QTest::newRow("nothing registered") << QStringList{u"registered::0"_s, u"find::-"_s};
   }
 
@@ -91,6 +117,14 @@
     // whole run. This has to come after init().
     ServiceRegistry::setDuplicatePolicy(ServiceRegistry::DuplicatePolicy::log);
     int builds = 0;
+    // Every object of the row by its value. They are kept alive to the end, so that no later object
+    // can get the address of one the registry has let go.
+    QHash<int, std::shared_ptr<Holder>> made;
+    const auto make = [&made](int value) {
+      auto object = std::make_shared<Holder>(value);
+      made.insert(value, object);
+      return object;
+    };
     for (const QString& step : steps) {
       // Empty parts are kept, so "put::1" splits into "put", "" and "1"; the empty name is the key
       // without a name, and the value stays at index 2.
@@ -103,17 +137,16 @@
       if (op == u"put") {
         // value(3) gives an empty string when the step has no fourth part, where p[3] would be out
         // of range.
-        registry.put(std::make_shared<Holder>(p[2].toInt()), name, p.value(3) == u"perm");
+        registry.put(make(p[2].toInt()), name, p.value(3) == u"perm");
       } else if (op == u"lazy") {
-        // Copied into the builder, which runs only at a later find step, when this step's p is
-        // gone. The counter is captured by reference to add up over the whole row.
-        const int v = p[2].toInt();
+        // The object is copied into the builder, which runs at a later step if at all, when this
+        // step's p is gone. The counter is captured by reference to add up over the whole row.
         registry.lazyPut<Holder>(
-            [v, &builds] {
+            [object = make(p[2].toInt()), &builds] {
               ++builds;
-              return std::make_shared<Holder>(v);
+              return object;
             },
-            name);
+            name, p.value(3) == u"perm");
       } else if (op == u"find") {
         if (p[2] == u"-") {
           QVERIFY_THROWS_EXCEPTION(ServiceNotFoundError, registry.find<Holder>(name));
@@ -125,13 +158,23 @@
         // forced, and false for a permanent one unless forced.
         QCOMPARE(registry.remove<Holder>(name, p[2] == u"1"), p[3] == u"1");
       } else if (op == u"replace") {
-        registry.replace(std::make_shared<Holder>(p[2].toInt()), name);
+        registry.replace(make(p[2].toInt()), name);
       } else if (op == u"registered") {
         QCOMPARE(registry.isRegistered<Holder>(name), p[2] == u"1");
+      } else if (op == u"drop") {
+        const int value = p[2].toInt();
+        // A value no earlier step made is a mistake in the row and would pass a null pointer.
+        QVERIFY2(made.contains(value), qPrintable(step));
+        QCOMPARE(registry.removeIfHolds<Holder>(made.value(value).get(), name), p[3] == u"1");
+      } else if (op == u"builds") {
+        QCOMPARE(builds, p[2].toInt());
+      } else {
+        QFAIL(qPrintable(u"unknown step "_s + step));
       }
     }
     // In "lazy::5, find, find" the second look-up must reuse the first one's object, so the count
-    // stays at 1. It is 0 where the lazy registration lost to a live key.
+    // stays at 1. It is 0 where the lazy registration lost to a live key. This holds for every row;
+    // the builds steps check the exact count at one point.
     QVERIFY(builds <= 1);
   }
 
@@ -144,6 +187,32 @@
     // with the returned pointer, or they would work on an object no look-up finds.
     auto second = registry.put(std::make_shared<Holder>(2));
     QCOMPARE(second.get(), first.get());
+  }
+
+  void registerAtOnceOverAnUnbuiltLazyOneReturnsItsObject() {
+    auto& registry = ServiceRegistry::global();
+    ServiceRegistry::setDuplicatePolicy(ServiceRegistry::DuplicatePolicy::log);
+    auto lazy = std::make_shared<Holder>(1);
+    registry.lazyPut<Holder>([lazy] { return lazy; });
+    expectDuplicateLogged();
+    // No look-up has built the lazy one yet, and still put() must return its object.
+    auto returned = registry.put(std::make_shared<Holder>(2));
+    QCOMPARE(returned.get(), lazy.get());
+    QCOMPARE(registry.find<Holder>().get(), lazy.get());
+  }
+
+  void theKeyIsTheTypeNamedAtRegistration() {
+    auto& registry = ServiceRegistry::global();
+    registry.put(std::make_shared<SpecialHolder>(1));
+    // Registered as itself, the derived object does not answer for its base class.
+    QVERIFY(!registry.isRegistered<Holder>());
+    QVERIFY_THROWS_EXCEPTION(ServiceNotFoundError, registry.find<Holder>());
+    // Not a duplicate, though the object is of the same class as the first.
+    registry.put<Holder>(std::make_shared<SpecialHolder>(2));
+    QCOMPARE(registry.find<SpecialHolder>()->value, 1);
+    QCOMPARE(registry.find<Holder>()->value, 2);
+    QVERIFY(registry.remove<Holder>());
+    QCOMPARE(registry.find<SpecialHolder>()->value, 1);
   }
 
   void configLookupBeforeAndAfterRegister() {
